The station stop tests say that every wagon is told to open its doors, but they check only the total number of door commands and the state of one or two of them. A train that opens one wagon twice and leaves another shut could pass. The tests should fail unless each wagon gets its own opening and, fifteen seconds later, its own closing, both at a normal stop and when a hold ends at a platform. A hold that leaves the rear wagon off the platform should also be covered: no doors open, and the station stop stays ahead.

The door checks in the parameterised stop test rest on `DoorCommands`, which gives the commands of all wagons in one list. After the train stands, the test expects three commands, reads the state of the first one and calls the result "every wagon is told to open". Three commands in a shared list do not prove that. They show only that three commands were given somewhere on the train, and that the first of them was `DoorState::Open`.

Take a train whose first wagon is told to open twice, whose second wagon is told once and whose third is told nothing. The shared list has length 3 and its front is `Open`, so both present checks pass although one wagon stays shut. A list of `Open`, `Closed`, `Closed` passes as well, because nothing reads the second and third states. These are the faults that a loop over the wagons can have, so the test should see them.

The closing check has the same weakness. It expects six commands, the last one `Closed` and about 15 seconds after `opened`. The other commands given since the opening are not examined. If two wagons were told to close at the wrong moment, or were told to open again, the total and the last entry could still be right. The final check, 50 seconds after the opening, compares only the total with 6.

The hold test is weaker still, because it accepts any total from six upwards. It reads entries 0 and 5 and skips the four between them. Its comment says that the train stops again every 22 seconds while it is held, so the list can grow past six, and anything after entry 5 is ignored too.

The cause is common to these places: the wagon that received a command is lost before the test looks. The test doors keep their own `commands` vector with a time and a state per entry, and `train->Wagons` gives the wagons. I therefore read the doors of each wagon directly and check each list on its own.

I put this into one fixture method, `ExpectDoorCommandsOnEveryWagon`, because four checks in two tests need the same rule. It requires three wagons, which is what the present totals of 3 and 6 already assume. For each wagon it then requires the given number of commands, with openings at even positions and closings at odd ones. Each closing has to come 15 seconds after the opening before it, within the 0.05 seconds that the present check allows.

The method also compares the time of each command with the same command on the first wagon. Without that, each wagon could have a correct pair of commands while one wagon opened a second later than the others. I allow 0.05 seconds here rather than demand equal times, since the test is about the train opening as a whole and not about how the driver loops over its wagons.

With the new check, the first example fails at once: the first wagon has two commands where one is expected. The `Open`, `Closed`, `Closed` example fails on the second wagon if each wagon got one command, because position 0 of its list has to be `Open`. A `SCOPED_TRACE` with the wagon's index makes the failure name the wagon, which a comparison of totals cannot do.

I considered checking more entries of the shared list instead, for example that entries 0 to 2 are all `Open` and 3 to 5 all `Closed`. That would catch a wrong state, but it still could not tell a wagon that is told twice from one that is told nothing. It would also tie the tests more closely to how commands with equal times are ordered. Per-wagon lists avoid both problems.

`opened` stays the time of the first command on the train, since the later time limits are measured from it. Reading the front of the list is safe because the preceding assertion stops the test unless each wagon has a command. The comparison of the last command with `opened` also stays. The per-wagon rule measures from each wagon's own opening, so on its own it would be slightly looser about the total span.

In the hold test I cannot name a fixed number of commands, because it depends on how many stops fit into the wait. I keep the lower limit of six and pass the total divided by 3 to the method. If the wagons have unequal numbers, at least one of them differs from that quotient, whatever the rounding does. With a total of 9, each wagon needs three commands, that is `Open`, `Closed`, `Open`, so a second stop in progress is accepted and still checked.

The method uses fatal assertions, and those leave only the method itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test relies on the outcome afterwards. For the last check of the stop test I use the `EXPECT` form, so the speed is still checked when the doors are wrong.

The hold with a platform is tried only with all wagons alongside, so I add the opposite case. The train is held short of z = 650 and comes to rest with its wagons near 640, 620 and 600. A platform from 610 to 645 then leaves out the rear wagon only. A driver that accepts a partly covered train would open its doors here, and the existing hold test would not notice.

The new case also pins down what follows from not stopping. `lastTarget` has to remain the stop mark at z = 700 during the hold, and it has to become the target again once the section clears. The train then has to come to rest 10 to 15 metres before the mark, without a door command at any time. The platform ends at 645, so the rear wagon reaches it only after the front one has left it, and the creep forward cannot make all three wagons fit. No program behaviour changes. I expect the present driver to pass, since the stop test already has a case with the rear wagon off the platform, but the suite still has to be run to confirm it.

@@ -47,6 +47,34 @@
 
   float DistanceToStopMark() const { return glm::distance(HeadPosition(*train), stopMark); }
 
+  // Checks the commands of each wagon's doors on their own: `count` of them, opening and
+  // closing in turn, each closing 15 s after the opening before it, and all wagons told
+  // together. DoorCommands mixes the wagons, so its length cannot tell a wagon told twice
+  // from one told nothing.
+  void ExpectDoorCommandsOnEveryWagon(std::size_t count) const {
+    ASSERT_EQ(train->Wagons.size(), 3u);
+    std::vector<double> firstWagonTimes;
+    for (std::size_t wagon = 0; wagon < train->Wagons.size(); ++wagon) {
+      SCOPED_TRACE("wagon " + std::to_string(wagon));
+      const auto* doors =
+          train->Wagons[wagon]->GetGameObject().GetComponent<traffic_tests::PlatformDoors>();
+      ASSERT_NE(doors, nullptr);
+      const auto& commands = doors->commands;
+      ASSERT_EQ(commands.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const double at = commands[i].first;
+        const bool opens = i % 2 == 0;
+        if (wagon == 0) firstWagonTimes.push_back(at);
+        EXPECT_EQ(commands[i].second, opens ? DoorState::Open : DoorState::Closed)
+            << "command " << i;
+        EXPECT_NEAR(at, firstWagonTimes[i], 0.05) << "command " << i << " out of step";
+        if (!opens) {
+          EXPECT_NEAR(at - commands[i - 1].first, 15.0, 0.05) << "command " << i;
+        }
+      }
+    }
+  }
+
   glm::vec3 stopMark{0.0f};
   std::shared_ptr<TrainSpawner> spawner;
   BaseTrain* train = nullptr;
@@ -133,17 +161,13 @@
     return;
   }
   RunUntilTime(engine::Time::Elapsed() + 0.1);
-  auto commands = DoorCommands(*train);
-  ASSERT_EQ(commands.size(), 3u) << "every wagon is told to open";
-  const double opened = commands.front().first;
-  EXPECT_EQ(commands.front().second, DoorState::Open);
+  ASSERT_NO_FATAL_FAILURE(ExpectDoorCommandsOnEveryWagon(1)) << "every wagon is told to open";
+  const double opened = DoorCommands(*train).front().first;
   EXPECT_TRUE(driver->isPlacingPassengers);
 
   RunUntilTime(opened + 18.9);
-  commands = DoorCommands(*train);
-  ASSERT_EQ(commands.size(), 6u);
-  EXPECT_EQ(commands.back().second, DoorState::Closed);
-  EXPECT_NEAR(commands.back().first - opened, 15.0, 0.05);
+  ASSERT_NO_FATAL_FAILURE(ExpectDoorCommandsOnEveryWagon(2)) << "every wagon is told to close";
+  EXPECT_NEAR(DoorCommands(*train).back().first - opened, 15.0, 0.05);
   EXPECT_TRUE(controller->TargetPoint().has_value()) << "still standing for the stop";
   for (const auto& sample : ProbeOf(*train)->samples) {
     if (sample.time < opened) continue;
@@ -159,7 +183,7 @@
   EXPECT_FALSE(driver->isPlacingPassengers);
 
   RunUntilTime(opened + 50.0);
-  EXPECT_EQ(DoorCommands(*train).size(), 6u) << "one stop per station";
+  EXPECT_NO_FATAL_FAILURE(ExpectDoorCommandsOnEveryWagon(2)) << "one stop per station";
   EXPECT_GT(train->Speed, 20.0f);
 }
 
@@ -221,8 +245,8 @@
   // Standing at the platform it stops there (and again every 22 s while held).
   const auto commands = DoorCommands(*train);
   ASSERT_GE(commands.size(), 6u);
-  EXPECT_EQ(commands[0].second, DoorState::Open);
-  EXPECT_EQ(commands[5].second, DoorState::Closed);
+  // However many stops were made by now, every wagon took part in each of them.
+  ASSERT_NO_FATAL_FAILURE(ExpectDoorCommandsOnEveryWagon(commands.size() / 3));
   EXPECT_LT(train->Speed, 0.1f);
   EXPECT_TRUE(driver->onOccupiedZone);
   ASSERT_TRUE(controller->TargetPoint().has_value());
@@ -233,6 +257,38 @@
   RunUntilTime(engine::Time::Elapsed() + 30.0);
   EXPECT_FALSE(controller->TargetPoint().has_value()) << "the stop was made";
   EXPECT_GT(train->Speed, 30.0f);
+}
+
+// Held with the wagons' centres near z = 640, 620 and 600 at a platform that begins at
+// z = 610: the rear wagon is off it, so no stop is made there and the one at the station's
+// stop mark is still to come.
+TEST_F(TrafficAIPlayerTest, AHoldWithTheRearWagonOffThePlatformOpensNoDoors) {
+  Route& route = BuildLine(140);
+  for (std::uint16_t id = 160; id <= 163; ++id)
+    route.GetPointById(id, false, false)->SetOccipiedId(200);
+  traffic_tests::PlatformDoors::AtPlatform = [](const glm::vec3& at) {
+    return at.z >= 610.0f && at.z <= 645.0f;
+  };
+  ASSERT_NE(Spawn(route), nullptr);
+  ASSERT_TRUE(RunUntilStanding(*train, 0.0, 90.0));
+  RunUntilTime(engine::Time::Elapsed() + 30.0);
+  EXPECT_TRUE(DoorCommands(*train).empty());
+  EXPECT_FALSE(driver->isPlacingPassengers);
+  EXPECT_TRUE(driver->onOccupiedZone);
+  ASSERT_TRUE(driver->lastTarget.has_value());
+  EXPECT_EQ(*driver->lastTarget, stopMark);
+
+  for (std::uint16_t id = 160; id <= 163; ++id)
+    route.GetPointById(id, false, false)->SetOccipiedId(0);
+  RunUntilTime(engine::Time::Elapsed() + 1.0);
+  EXPECT_FALSE(driver->onOccupiedZone);
+  ASSERT_TRUE(controller->TargetPoint().has_value());
+  EXPECT_EQ(*controller->TargetPoint(), stopMark);
+
+  ASSERT_TRUE(RunUntilStanding(*train, 3.0, 90.0));
+  EXPECT_GE(DistanceToStopMark(), 10.0f);
+  EXPECT_LE(DistanceToStopMark(), 15.0f);
+  EXPECT_TRUE(DoorCommands(*train).empty()) << "never with all wagons at the platform";
 }
 
 // Held short of z = 650 beyond the stop mark at z = 600: the stop is behind the train, so it
